The event tests check only a held launch's path and a reply's status, and never try a truncated or overlong event. Make them cover the remaining fields of both events, and confirm that cut-short, overlong or wrongly addressed events are refused, so decoder regressions show up.

The round trip for LaunchHeld{99, 5, "/tmp/a b"} compares only the path, and the one for the PolicyUpdate reply compares only the status. If decoding returned pid 5 and startTime 99, or a reply naming LockShown instead of PolicyUpdate, these checks would still pass. The guard uses pid and startTime together to identify a run, and request says which message a reply answers, so each deserves its own comparison.

The other need is malformed input. decodeEvent has its own body decoders for Reply and LaunchHeld, so refusals proved through decodeRequest say little about them. I prefer a separate test for events over more lines in the request test, because a failure then names the side that broke. One loop over both encoded events suits this, since the rule is the same for each: every shorter prefix is refused, and so is the complete message with one extra byte. Inside the loop I first assert that the untouched bytes decode; otherwise a broken encoder could make the refusals pass for the wrong reason.

A reply has one more case of its own. Its byte 2 holds the type of the request it answers, and the decoder accepts only the values 1 to 4 there. Setting that byte to MessageType::LaunchHeld, which is 65, gives a message of the right length whose request is really an event type, and it has to decode to nothing. The length checks cannot catch this.

For concrete values, the LaunchHeld example encodes to 24 bytes: 2 of header, 4 of pid, 8 of startTime, 2 of path length and 8 of path. Its prefixes of 0 to 23 bytes and its 25-byte extension must all be refused. The default Reply is 4 bytes, so its prefixes run from 0 to 3 bytes and its extension has 5. The decoder already behaves this way, so only the tests need to change.

@@ -42,10 +42,13 @@
 TEST(GuardProtocol, EventsSurviveARoundTrip) {
     const auto held = decodeEvent(encode(Event{LaunchHeld{99, 5, "/tmp/a b"}}));
     ASSERT_TRUE(held);
+    EXPECT_EQ(std::get<LaunchHeld>(*held).pid, 99u);
+    EXPECT_EQ(std::get<LaunchHeld>(*held).startTime, 5u);
     EXPECT_EQ(std::get<LaunchHeld>(*held).path, "/tmp/a b");
     const auto reply =
         decodeEvent(encode(Event{Reply{MessageType::PolicyUpdate, Status::WrongPassword}}));
     ASSERT_TRUE(reply);
+    EXPECT_EQ(std::get<Reply>(*reply).request, MessageType::PolicyUpdate);
     EXPECT_EQ(std::get<Reply>(*reply).status, Status::WrongPassword);
     // The last status there is; the next is none.
     Bytes traceable = encode(Event{Reply{MessageType::LockShown, Status::Traceable}});
@@ -101,6 +104,22 @@
     EXPECT_FALSE(decodeRequest(encode(Reply{})));
 }
 
+TEST(GuardProtocol, MalformedEventsDecodeToNothing) {
+    // Either event is refused when cut short anywhere or followed by a single extra byte.
+    for (const Bytes& good : {encode(LaunchHeld{99, 5, "/tmp/a b"}), encode(Reply{})}) {
+        ASSERT_TRUE(decodeEvent(good));
+        for (std::size_t size = 0; size < good.size(); ++size)
+            EXPECT_FALSE(decodeEvent(std::span(good).first(size)));
+        Bytes trailing = good;
+        trailing.push_back(0);
+        EXPECT_FALSE(decodeEvent(trailing));
+    }
+    Bytes wrongRequest = encode(Reply{});
+    // In a Reply, byte 2 holds the type of the request it answers; LaunchHeld is no request.
+    wrongRequest[2] = static_cast<std::uint8_t>(MessageType::LaunchHeld);
+    EXPECT_FALSE(decodeEvent(wrongRequest));
+}
+
 TEST(GuardProtocol, OnlyRaisingChangesGoWithoutPassword) {
     // Only locking a program and switching protection on count as raising protection; unlocking,
     // switching off and a new password do not.
